The tests for result codes check only a hand-picked sample of names and texts, two numeric ranges and one unknown code. Most codes in `QUENBASE_ERROR_CODES` could lose their name, get the wrong text or share a value with another code unnoticed. Please make the tests cover the whole list:

- each code answers its listed name and text
- no two codes share a value
- the sign agrees with the kind of code the name states
- a listed code with the opposite sign is unknown
- each text fits a buffer of exactly the needed size and is cut correctly in one a byte shorter

Keep the existing checks.

The engine keeps its result codes in one macro list, `QUENBASE_ERROR_CODES`, where each entry joins a name, a 32-bit value and an English text. The tests do not use that list. They have a table typed by hand, and a code that nobody typed into it is checked only if it happens to fall into one of the ranges that the next test walks through.

`API_BUFFERSIZE_ERR` shows the gap. Its value is 0x8004C411, which lies outside the range from 0x8004C001 to 0x8004C012 and is not in the workflow range either. Callers meet this code whenever a buffer is too short, yet no present test asks for its name or its text. If the lookup answered null for it, the tests would still pass.

I want the list itself to drive the tests, so that a new entry is covered as soon as it is written. The macro makes this simple: I expand it once more, with a row macro that turns each entry into `{#name, value, text}`. The `#` operator takes the name as it is spelled in the list, so the constants behind the names play no part in the expected strings. The result is `kListedCodes`, a constant array at the top of the anonymous namespace.

The obvious alternative is to type the missing rows into the existing `cases` table. That would work today, but the table would fall behind with the next code, which is how the gap arises in the first place. It would also copy many sentences by hand without saying anything that the list does not already say.

The hand-written table still has a job, though, and I keep every row. The engine probably builds its own lookup from the same macro, so a test that compares the answers with the list cannot notice when someone rewords an entry by accident: both sides change together. The pinned rows do notice, because their strings are independent. The two tests therefore complement each other, and the comment above `cases` should say so. It now says that a null text only has to be non-empty, which stays true for that table but no longer for the tests as a whole.

The first new test asks `Name` and `Text` for each listed value and compares the answers with the row. For 0x8004C411 it expects "API_BUFFERSIZE_ERR" and "The buffer is too small.". `Text` ignores the result code and reads from a zeroed buffer of 1024 bytes, which is far more than any listed sentence needs, so a text that is missing shows up as an empty string and fails the comparison.

The second test looks for shared values. Two entries with the same name do not compile, because each becomes a constant, but two with the same value compile quietly, and the header tells the author to check a new number by eye. The name comparison would fail for one of two such entries, but its message would look like a lookup fault. A `std::map` from value to name lets the failure state both names, which points straight at the wrong line in the list.

The third test concerns the sign. The codes follow the layout of an HRESULT: errors are negative, and warnings are positive and count as success. A warning typed with 0x8004 instead of 0x0004 would turn a harmless answer into a failure for any caller that tests for a value below zero. The names state the kind: warnings either start with `TAVR_W_` or contain `WARN`, `REC_OK` is zero, and everything else is an error. I search for `WARN` anywhere in the name because the scanner warnings, such as `RSD_WARNPAPERSIZE`, carry it in the middle and not as a suffix.

The rule for errors has to be the remaining case, not a test for an `_ERR` suffix. `RSD_BADPAPERSOURCE` is an error without that suffix, and the `TAVR_E_` names do not have it either. Making errors the default also means that a future name without any marker must be negative, which is the safer assumption.

The test for unknown codes currently tries a single value, 0x8004C0FF. That value is far from any listed code, so it would not expose a lookup that compares only part of the value. I keep it and add 0x8004C000, just below the server range, and 0x8004DD00 and 0x8004DD0D, which enclose the workflow range. Then I add each listed value with its top bit flipped. For `API_BUFFERSIZE_ERR` that is 0x0004C411, a warning that does not exist.

Flipping is safe only if no flipped value is itself in the list. That holds for the list as it stands, since no error and warning share their lower 31 bits. If someone later adds such a pair, this test fails, and I think that is useful, because two codes that differ only in severity are easy to confuse. For `REC_OK` the flipped value is 0x80000000, which is not listed either. The pointer and the buffer have to be set up again inside the loop, as otherwise the stale pointer and the 'x' bytes would only prove something for the first code. The check with a null name pointer does not depend on the code, so it stays outside the loop.

The last test deals with buffer sizes at the limit. The general behaviour at a short size is pinned for one text, and I want the two sizes where an off-by-one error would show, for each listed text. The buffer is a `std::string` of 'x' that is one byte longer than the text and its terminator need. With the exact size the whole string must equal the text, a zero byte and one 'x'. This single comparison covers the text, the terminator and the byte beyond the limit, and it does not read past the buffer if the terminator is missing.

For "The buffer is too small." the text has 24 characters, so the size needed is 25 and the buffer has 26 bytes. With a size of 25 the call must answer `REC_OK` and leave the last 'x' alone. With a size of 24 it must answer `API_BUFFERSIZE_ERR`, leave "The buffer is too small" without its full stop, then a zero byte and two 'x' bytes. In both cases the size must come back as 25, since the interface promises the size that the whole text needs. All listed texts are plain ASCII, so cutting one byte always removes exactly one character.

Two smaller things follow. The comment at the top says that nothing is shared between the tests, which stops being true once they read a common table, so it has to name `kListedCodes`. The table is constant, so the tests still cannot influence each other. The new code also needs `<map>` and `<vector>`. In each loop I attach the name or the hexadecimal value to the failure message, because a bare mismatch inside a loop over the whole list would not say which entry is wrong.

@@ -2,14 +2,16 @@
  * Checks how result codes become names and texts, and how the calls that fill a caller's buffer
  * report a bad or short one. Name and Text wrap the two lookup calls so that the table and range
  * tests can compare plain strings. The later tests call the engine directly, because they look at
- * return codes, reported sizes and bytes that must stay untouched. Nothing is shared between the
- * tests.
+ * return codes, reported sizes and bytes that must stay untouched. The tests share only
+ * kListedCodes, a constant table made from the engine's own list of codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Quenbase.h"
 #include "tav/win32.h"
@@ -34,14 +36,30 @@
 
 RECERR Code(uint32_t value) { return static_cast<RECERR>(value); }
 
+struct ListedCode {
+  const char* name;
+  uint32_t value;
+  const char* text;
+};
+
+// One row for each entry of the engine's list, so a code added there is tested without a change
+// here.
+const ListedCode kListedCodes[] = {
+#define QUENBASE_LISTED_ROW(name, value, text) {#name, value, text},
+    QUENBASE_ERROR_CODES(QUENBASE_LISTED_ROW)
+#undef QUENBASE_LISTED_ROW
+};
+
 TEST(QuenbaseErrors, NamedCodesHaveTheirNamesAndTexts) {
   struct Case {
     uint32_t code;
     const char* name;
     const char* text;
   };
-  // Values starting with 0x8 have error names here, those starting with 0x0004 warning names. A
-  // null text means the wording is not pinned and only has to be non-empty.
+  // Typed by hand and not taken from the engine's list, so that an accidental change of the list
+  // shows here. Values starting with 0x8 have error names, those starting with 0x0004 warning
+  // names. A null text means the wording is not pinned here and only has to be non-empty; the next
+  // test compares it with the list.
   const Case cases[] = {
       {0x00000000, "REC_OK", "No error."},
       {0x8004C001, "TAVR_E_NOTALLOWED", "Operation not allowed."},
@@ -72,6 +90,36 @@
   }
 }
 
+TEST(QuenbaseErrors, EveryListedCodeHasItsListedNameAndText) {
+  for (const ListedCode& listed : kListedCodes) {
+    EXPECT_EQ(Name(Code(listed.value)), listed.name) << std::hex << listed.value;
+    EXPECT_EQ(Text(Code(listed.value)), listed.text) << listed.name;
+  }
+}
+
+TEST(QuenbaseErrors, NoTwoListedCodesShareAValue) {
+  // The compiler rejects a repeated name in the list, but not a repeated value.
+  std::map<uint32_t, std::string> names;
+  for (const ListedCode& listed : kListedCodes) {
+    const auto added = names.emplace(listed.value, listed.name);
+    EXPECT_TRUE(added.second) << listed.name << " has the value of " << added.first->second;
+  }
+}
+
+TEST(QuenbaseErrors, SignOfAListedCodeAgreesWithItsName) {
+  for (const ListedCode& listed : kListedCodes) {
+    const std::string name = listed.name;
+    const RECERR code = Code(listed.value);
+    // The scanner warnings have WARN in the middle of the name, the others at its end.
+    if (name == "REC_OK")
+      EXPECT_EQ(code, 0);
+    else if (name.rfind("TAVR_W_", 0) == 0 || name.find("WARN") != std::string::npos)
+      EXPECT_GT(code, 0) << name;
+    else
+      EXPECT_LT(code, 0) << name;
+  }
+}
+
 TEST(QuenbaseErrors, EveryCodeOfTheServerAndWorkflowRangesIsKnown) {
   for (uint32_t code = 0x8004C001; code <= 0x8004C012; ++code) {
     // rfind with position 0 matches only at the start, so a result of 0 means the name has this
@@ -86,19 +134,27 @@
 }
 
 TEST(QuenbaseErrors, UnknownCodeGivesNoNameAndAnEmptyText) {
-  // Starts non-null to show that a failed lookup clears the caller's pointer.
-  LPCSTR name = "stale";
-  EXPECT_EQ(kRecGetErrorInfo(Code(0x8004C0FF), &name), API_PARAMETER_ERR);
-  EXPECT_EQ(name, nullptr);
+  // A value far from any listed code, and the neighbours of the server and workflow ranges.
+  std::vector<uint32_t> unknown = {0x8004C0FF, 0x8004C000, 0x8004DD00, 0x8004DD0D};
+  // With the top bit flipped an error becomes a warning that is not listed, and a warning an
+  // error.
+  for (const ListedCode& listed : kListedCodes) unknown.push_back(listed.value ^ 0x80000000);
+
+  for (uint32_t code : unknown) {
+    // Starts non-null to show that a failed lookup clears the caller's pointer.
+    LPCSTR name = "stale";
+    EXPECT_EQ(kRecGetErrorInfo(Code(code), &name), API_PARAMETER_ERR) << std::hex << code;
+    EXPECT_EQ(name, nullptr) << std::hex << code;
+
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    int size = sizeof buffer;
+    EXPECT_EQ(kRecGetErrorUITextA(Code(code), 0, 0, buffer, &size), API_PARAMETER_ERR) << std::hex << code;
+    EXPECT_EQ(buffer[0], '\0') << std::hex << code;
+    // An empty text still needs one byte, its terminator.
+    EXPECT_EQ(size, 1) << std::hex << code;
+  }
   EXPECT_EQ(kRecGetErrorInfo(REC_OK, nullptr), API_PARAMETER_ERR);
-
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  int size = sizeof buffer;
-  EXPECT_EQ(kRecGetErrorUITextA(Code(0x8004C0FF), 0, 0, buffer, &size), API_PARAMETER_ERR);
-  EXPECT_EQ(buffer[0], '\0');
-  // An empty text still needs one byte, its terminator.
-  EXPECT_EQ(size, 1);
 }
 
 TEST(QuenbaseErrors, SmallBufferIsTruncatedAndTerminated) {
@@ -128,6 +184,27 @@
   EXPECT_EQ(buffer[8], 'x');
 }
 
+TEST(QuenbaseErrors, EveryListedTextFitsExactlyAndIsCutWhenOneByteIsMissing) {
+  for (const ListedCode& listed : kListedCodes) {
+    const std::string full = listed.text;
+    const int needed = static_cast<int>(full.size() + 1);
+    // One byte more than needed. Comparing the whole buffer checks the text, its terminator and
+    // the bytes past the given size together.
+    std::string buffer(full.size() + 2, 'x');
+    int size = needed;
+    EXPECT_EQ(kRecGetErrorUITextA(Code(listed.value), 0, 0, buffer.data(), &size), REC_OK) << listed.name;
+    EXPECT_EQ(buffer, full + '\0' + 'x') << listed.name;
+    EXPECT_EQ(size, needed) << listed.name;
+
+    buffer.assign(full.size() + 2, 'x');
+    size = needed - 1;
+    EXPECT_EQ(kRecGetErrorUITextA(Code(listed.value), 0, 0, buffer.data(), &size), API_BUFFERSIZE_ERR)
+        << listed.name;
+    EXPECT_EQ(buffer, full.substr(0, full.size() - 1) + '\0' + "xx") << listed.name;
+    EXPECT_EQ(size, needed) << listed.name;
+  }
+}
+
 TEST(QuenbasePaths, DllPathIsTheFolderOfTheEngineLibrary) {
   // The capacity passed is counted in char16_t elements, not in bytes.
   char16_t path[520] = {};
